The waveform tests with the hand-fed peak analyser count how often the control asks for peaks, but not which stretch of the item it asks for. The analyser gives the same level for every column, so a request with a wrong start or scale, or a peak drawn one column off, goes unnoticed there. Please have these tests check the start, the length and the number of peaks of the requests after the first paint, a zoom, a scroll and a reload. Also check that differing peaks are drawn in their own columns, including where the level jumps.

TGatedPeakAnalyzer stands in for an analyser whose worker has not decoded yet. Its GetData leaves the first two parameters unnamed, increments Calls and fills oData with one constant, 0.5 when Ready and 0.1 otherwise. The offset and the resolution that the control passes are thrown away, and no test that uses this class can look at them afterwards.

That matters because the offset and the resolution carry the whole meaning of a request. The contract of IPeakAnalyzer::GetData is that element j is the peak at iOffset + j / iResolution seconds. A control that asks at the right moments but for the wrong seconds shows the wrong audio, and a call counter cannot tell the difference.

A concrete case is the end of DrawsWhatIsThereAndReloadsWhenPeaksArrive. After ZoomIn(-1) and a render, the present check is that Calls is 4. Suppose the control asked with offset 0 instead of about 2 seconds. Today the analyser would still fill every element with 0.5, Calls would still be 4, and the test would pass.

With the request recorded, the same fault is caught. The item is 8 seconds long, so zooming in once around the middle shows 4 seconds starting near 2. For a control 400 columns wide, the allowed deviation is 1.01 * 4 / 400, about 0.0101 seconds. An offset of 0 misses 2.0 by far more than that, while a rounding difference of one column, 0.01 seconds, is still accepted.

The constant level hides a second kind of fault. If the control drew peak x in column x + 1, a picture made of equal peaks would look the same. The comparison against the decoded file does not close this gap, because by its own comment it covers columns whose time lies well inside one second, and it leaves out those next to a change of amplitude. Those are the columns where a shift by one shows.

So I let the analyser answer by time when a test wants that. An optional function Peak maps a time in seconds to a level, and GetData evaluates it at iOffset + j / iResolution for each element. Without it the levels stay 0.5 when Ready and 0.1 before, so the existing expectations about the approximate and the final column heights keep their meaning. The test that only needs some analyser for its skin colours gets the same levels as before too.

Each call also appends a TRequest with the offset, the resolution and a copy of the peaks that were given. Keeping the answer is deliberate. At a jump in level, a column's time can fall on either side of the whole second through rounding, and a test that recomputed the level might disagree with the analyser for no good reason. Comparing the drawn column with the value actually handed over removes that doubt. I keep Calls as it is, since its checks read well.

I considered checking the range through the real analyser and the WAV file instead. That would mix two questions, whether the control asks correctly and whether the analyser answers correctly, and it would need the worker to finish before anything can be compared. The gated analyser answers synchronously, so a failure points at the control.

Setting up a display with gated analysers that the test keeps hold of is currently written out inside the one test. A second test needs the same thing, so I move it into the fixture as GatedDisplay, which stores every analyser it makes in fGated. When a peak function is passed, the analyser is Ready from the start and no message has to be delivered; without one it starts held back, as the existing test requires. fGated goes at the end of the fixture's members, so its references are released before the members declared ahead of it, fRun probably among them.

ExpectLastRequest holds the common checks. There must be a request, it must have one peak for each column of WaveformRect, and its start and length must match what the caller expects to within one column. It also compares the start with PixelToPosition(0), so the range asked for and the range that the mouse conversions assume cannot drift apart. The factor 1.01 leaves room for floating-point error when the difference is exactly one column.

The new test walks through three views with the amplitudes of the test file as levels: the whole item, ZoomTo(2.0, 2.0), and then the scroll bar at its maximum. They should start at 0, 2 and 6 seconds and last 8, 2 and 2 seconds. One analyser must serve them all, which agrees with the neighbouring expectation that fAnalyzersMade is 1. A scroll that kept the old request would leave the last start at 2.0 where 6.0 is expected, and it would fail.

In the zoomed view of a control 400 columns wide there are 200 columns per second. Column 199 is at 2.995 seconds and takes the level of second 2, while column 200 is at 3.0 seconds and takes the level of second 3. The top of each column is compared with the middle minus half the height times its own peak, within 1.01 pixels. A picture shifted by one column therefore fails at that jump, provided the two levels differ by more than a pixel or so.

I leave the two columns at either edge out of the pixel comparison. The first and the last moment of the item lie there, and rounding may decide whether a marginal column counts as inside the item. The number of peaks is still checked against the full width, so a request that is too short or too long is noticed. The level function limits its time to the last second, which keeps the index valid even if the final column lands exactly on the duration.

After ReloadWaveform the existing test expects a second analyser, and I keep that expectation but make it fatal, since the next check looks at the new analyser. It must have been asked for the stretch then on show. There I take the start from OffsetTV and the length from the duration divided by ZoomLevel, because the point is that the replacement gets the current view. Whether a reload keeps the zoom is a separate question that this check does not settle.

@@ -62,21 +62,34 @@
 
 using TWaveformFileItem = guitest::TWaveFileItem;
 
-// Peaks held back until the test lets them through, as a worker that has not decoded yet.
+// Peaks held back until the test lets them through, as a worker that has not decoded yet. Every
+// request is kept with the peaks it was given.
 class TGatedPeakAnalyzer final : public TUpdateObject, public virtual IPeakAnalyzer {
     SENDALON_CLASS(TGatedPeakAnalyzer, TUpdateObject)
 public:
     explicit TGatedPeakAnalyzer(IInstanceData* iInstance) : TUpdateObject(iInstance) { }
     void Initialize(IPlaylistItem*) override { }
-    bool GetData(double, long double, TSingleArray& oData) override
+    bool GetData(double iOffset, long double iResolution, TSingleArray& oData) override
     {
         ++Calls;
         std::fill(oData.begin(), oData.end(), Ready ? 0.5f : 0.1f);
+        if (Ready && Peak)
+            for (std::size_t j = 0; j < oData.size(); ++j)
+                oData[j] = Peak(double(iOffset + j / iResolution));
+        Requests.push_back({iOffset, iResolution, oData});
         return Ready;
     }
     void SetCacheData(int, int, const TPeakData&) override { }
     void ClearCache() override { ++Cleared; }
     void Deliver() { NotifyObservers(MSG_DATA_READY, TVariantArray(), Ref<IInterface>()); }
+    struct TRequest {
+        double Offset;
+        long double Resolution;
+        TSingleArray Peaks;
+    };
+    std::vector<TRequest> Requests;
+    // The peak at a time in seconds once Ready; unset: 0.5 everywhere.
+    std::function<float(double)> Peak;
     bool Ready = false;
     int Calls = 0;
     int Cleared = 0;
@@ -201,6 +214,33 @@
         }
         EXPECT_FALSE(iDisplay.IncompleteData()) << "the peaks never completed";
         return image;
+    }
+    // A display whose peaks come from gated analysers, kept in fGated as they are made. With
+    // iPeak the peaks are there from the start, the one at t seconds being iPeak(t).
+    std::unique_ptr<TWaveformDisplay> GatedDisplay(TWaveformOptions iOptions, std::function<float(double)> iPeak = {})
+    {
+        auto display = Display(iOptions);
+        display->PeakAnalyzerMaker = [this, iPeak](IPlaylistItem*) {
+            auto analyzer = Create<TGatedPeakAnalyzer>(fInstance);
+            analyzer->Peak = iPeak;
+            analyzer->Ready = bool(iPeak);
+            fGated.push_back(analyzer);
+            return Ref<IPeakAnalyzer>(analyzer.get());
+        };
+        return display;
+    }
+    // The last request was for one peak a column, over iSpan seconds from iStart, to a column.
+    static void ExpectLastRequest(TWaveformDisplay& iDisplay, const TGatedPeakAnalyzer& iAnalyzer, double iStart,
+                                  double iSpan)
+    {
+        ASSERT_FALSE(iAnalyzer.Requests.empty());
+        const TGatedPeakAnalyzer::TRequest& request = iAnalyzer.Requests.back();
+        const int columns = iDisplay.WaveformRect().width();
+        const double tolerance = 1.01 * iSpan / columns;
+        EXPECT_EQ(int(request.Peaks.size()), columns);
+        EXPECT_NEAR(request.Offset, iStart, tolerance) << "start of the stretch";
+        EXPECT_NEAR(double(columns / request.Resolution), iSpan, tolerance) << "length of the stretch";
+        EXPECT_NEAR(request.Offset, iDisplay.PixelToPosition(0), tolerance) << "time of the first column";
     }
     // Each column whose time lies well inside one second of the file spans the amplitude of that
     // second around the middle line, to a pixel.
@@ -232,6 +272,7 @@
     Ref<TWaveformFileItem> fItem;
     Ref<TMemoryPeakDataService> fService;
     int fAnalyzersMade = 0;
+    std::vector<Ref<TGatedPeakAnalyzer>> fGated;
 };
 
 TEST(WaveformSkin, SectionsLayerOnlyTheirOwnKeys)
@@ -457,6 +498,38 @@
     EXPECT_EQ(fAnalyzersMade, 1);
 }
 
+// The analyser is asked for the stretch on show, and the peak it gives for a column is drawn in
+// that column, also where the level jumps.
+TEST_F(WaveformTest, AsksForTheStretchOnShowAndDrawsPeaksInTheirColumns)
+{
+    auto display = GatedDisplay(TWaveformOptions {woTimeline, woScrollbar}, [](double iTime) {
+        return kAmplitudes[std::size_t(std::min(iTime, kDuration - 1))];
+    });
+    const auto expectShown = [&](double iStart, double iSpan) {
+        SCOPED_TRACE(::testing::Message() << "view from " << iStart << " s");
+        const QImage image = display->RenderToImage();
+        EXPECT_FALSE(display->IncompleteData());
+        ASSERT_EQ(fGated.size(), 1u);
+        ExpectLastRequest(*display, *fGated.front(), iStart, iSpan);
+        ASSERT_FALSE(HasFatalFailure());
+        const TSingleArray& peaks = fGated.front()->Requests.back().Peaks;
+        const QRect area = display->WaveformRect();
+        ASSERT_EQ(int(peaks.size()), area.width());
+        const double half = area.height() / 2.0;
+        // Without the two columns at either edge, where the item may begin or end.
+        for (int x = 2; x < area.width() - 2; ++x) {
+            const auto extent = ColumnExtent(image, area, x, Rgb(kNormal));
+            ASSERT_TRUE(extent) << "column " << x;
+            EXPECT_NEAR(extent->first, area.top() + half - half * peaks[std::size_t(x)], 1.01) << "column " << x;
+        }
+    };
+    expectShown(0, kDuration);
+    display->ZoomTo(2.0, 2.0);
+    expectShown(2.0, 2.0);
+    display->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    expectShown(kDuration - 2.0, 2.0);
+}
+
 // Without a maker of its own the control asks the instance's factory, as in the program.
 TEST_F(WaveformTest, TheInstanceFactoryMakesTheAnalyser)
 {
@@ -600,16 +673,12 @@
 
 TEST_F(WaveformTest, DrawsWhatIsThereAndReloadsWhenPeaksArrive)
 {
-    auto display = Display(TWaveformOptions {woTimeline});
-    std::vector<Ref<TGatedPeakAnalyzer>> made;
-    display->PeakAnalyzerMaker = [&](IPlaylistItem*) {
-        made.push_back(Create<TGatedPeakAnalyzer>(fInstance));
-        return Ref<IPeakAnalyzer>(made.back().get());
-    };
+    auto display = GatedDisplay(TWaveformOptions {woTimeline});
     QImage image = display->RenderToImage();
     const QRect area = display->WaveformRect();
-    ASSERT_EQ(made.size(), 1u);
-    TGatedPeakAnalyzer& analyzer = *made.front();
+    ASSERT_EQ(fGated.size(), 1u);
+    TGatedPeakAnalyzer& analyzer = *fGated.front();
+    ExpectLastRequest(*display, analyzer, 0, kDuration);
     EXPECT_TRUE(display->IncompleteData());
     // The approximate peaks are drawn at once, the spinner over the middle.
     auto extent = ColumnExtent(image, area, 20, Rgb(kNormal));
@@ -659,10 +728,13 @@
     display->ZoomIn(-1);
     display->RenderToImage();
     EXPECT_EQ(analyzer.Calls, 4);
+    ExpectLastRequest(*display, analyzer, 2.0, 4.0);  // the middle half of the item
     display->ReloadWaveform();
     display->RenderToImage();
     EXPECT_EQ(analyzer.Cleared, 1);
-    EXPECT_EQ(made.size(), 2u);
+    ASSERT_EQ(fGated.size(), 2u);
+    // The new analyser is asked for what is on show.
+    ExpectLastRequest(*display, *fGated.back(), display->OffsetTV(), kDuration / display->ZoomLevel());
 }
 
 // Mouse events as the window system hands them to the control.
